When the action manager clears out finished actions at the end of a frame, letting one go can free its node while that node's action list is half rearranged, and the node then stops its other actions through that list. This can crash. Clearing finished actions must be safe when their release frees nodes.

`compact()` erases entries marked `removed` with `std::remove_if` directly on `ts->actions`. Each entry holds a `RefPtr<Action>`, so overwriting a removed entry releases its action in the middle of the algorithm. An action can hold the last reference to a node, for example through a callback that captured it. The node's destructor calls `forgetTarget`, which stops the node's actions, so it probably walks the very vector that `remove_if` is still shifting.

Take a node with the list [A, B], where A is finished and holds the last reference to the node, and B is started and still live. Today `remove_if` moves B's action into slot 0, which releases A and frees the node. At that moment slot 1 has a null action while its `removed` flag is still false, so it looks like a live entry, and stopping it probably calls `stop()` through a null pointer. With the new code the entries are first swapped to [B, A] without releasing anything. A's action is then reset while every entry is intact, so the destructor finds B as a proper live entry and can stop it. Finally the tail slot, now null and marked removed, is erased.

Collecting the finished actions in a local vector and releasing them later would also work, but it can allocate in any frame where an action ends, and the manager is meant to avoid allocation per action once a scene has run for a while. Swapping in place needs no storage and keeps the surviving actions in order. The order among the released actions may differ from today. I erase only the range up to the size measured at the start, because a release might append a new action to the same list, and that action must survive.

The outer loop has a related weakness: it is a range-for over `targets_`, and a release that runs an action on a new target could grow that vector and invalidate the iterators. Looping by index with a plain `TargetState*` avoids this, since the states are individually owned and do not move. A test should give a node a finishing action that holds its last reference, followed by a long action, then check that the update completes, the long action is stopped once and the node is freed.

@@ -22,6 +22,22 @@
     explicit Busy(int& d) : depth(d) { ++depth; }
     ~Busy() { --depth; }
 };
+
+// Drops the removed entries and keeps the others in order. The actions are let go while every entry is
+// intact, since a release may free a node, which then stops its other actions, perhaps in this list.
+template <class Entry> void dropRemoved(std::vector<Entry>& v) {
+    const size_t count = v.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (v[i].removed) continue;
+        if (kept != i) std::swap(v[kept], v[i]);
+        ++kept;
+    }
+    for (size_t i = kept; i < count; ++i)
+        v[i].action.reset();
+    // Only up to the old size: a release may have added an entry.
+    v.erase(v.begin() + kept, v.begin() + count);
+}
 
 } // namespace
 
@@ -265,13 +281,14 @@
 void ActionManager::compact() {
     if (!dirty_) return;
     dirty_ = false;
-    for (auto& ts : targets_) {
+    // By index: an action's release may run an action on a new target, which lengthens the list.
+    for (size_t i = 0; i < targets_.size(); ++i) {
+        TargetState* ts = targets_[i].get();
         if (ts->removed) continue;
-        auto& v = ts->actions;
-        v.erase(std::remove_if(v.begin(), v.end(), [](const Running& r) { return r.removed; }), v.end());
-        if (v.empty() && !ts->paused) {
+        dropRemoved(ts->actions);
+        if (ts->actions.empty() && !ts->paused) {
             ts->removed = true;
-            if (auto it = index_.find(ts->target); it != index_.end() && it->second == ts.get()) unindex(it);
+            if (auto it = index_.find(ts->target); it != index_.end() && it->second == ts) unindex(it);
         }
     }
     // Removed states become spares, in order; their actions are let go after the list is whole again,
